Undo, redo, the return to the initial view and the history mode have no key of their own; a user who works from the keyboard has to open the menu for them. Please add Ctrl+Z for undo, Ctrl+Y for redo, Ctrl+D for the initial view and Ctrl+E to switch the history mode. A figure whose own commands already answer one of these keys must keep it. The keys must respect the figure's allowed commands and do nothing without a drawing window, during an animation, in a trace mode or while a dialog of the figure is open. Undo and redo are also refused in history mode, and the initial view when reframing is forbidden.

A key code that matches no usable row of the key-code table leaves the loop in traiteCodeTouche and reaches its last statement, which hands the code to executeCommandesTouche and turns the result into 1 or 0. That is the end of the road. If the figure has no command for the code, the key does nothing, and this is what happens to Ctrl+Z today.

The control characters 1 to 26 arrive here with 128 added, so Ctrl+Z is code 154, Ctrl+Y is 153, Ctrl+E is 133 and Ctrl+D is 132. The actions I want already exist as menu commands: 93 undoes, 122 redoes, 179 returns to the initial view and 94 switches the history mode. What is missing is only a path from the code to the command.

The obvious place would be the key-code table itself, with a new kind of action. I decide against it because that table is searched before executeCommandesTouche. A figure whose author has bound a command to Ctrl+Z would silently lose it to undo. Today that command runs, and it has to go on running.

So I use a second, small table, consulted only when the figure's own commands have declined the code. Each row pairs a code with a menu command, and the command goes through executeCommandeMenu, the same entry that the menu and the repeat use. Undo therefore gets whatever that path does after a restoration, and I do not have to copy any of it.

The order in traiteCodeTouche brings one hazard. Until now nothing in that function touched f after executeCommandesTouche returned, so it did not matter there whether the figure survived that call. Now a false answer is followed by more work on f. I take a FigureSuivie before the call and answer 0 if the figure is lost, which is also what a false answer gives at present.

Codes are not a proof that Ctrl is held. In the Windows-1252 character set, 154 is the letter š and 133 is the ellipsis, so someone typing š would undo their last change. The lookup therefore starts by requiring toucheControle, which the header describes as read from the keyboard at every dispatched message. With š and no figure command, the answer is 0 now and stays 0.

Take Ctrl+Z in a figure that has a drawing window, something to undo and no command of its own on that key. Under the present code, 154 goes to executeCommandesTouche, which answers false, and the result is 0 with the figure unchanged. Under the new code, 154 finds command 93, the permission and the state are checked, and executeCommandeMenu(f, 93) runs the undo; its answer, 1 for a successful undo, goes back to the caller.

The pop-up menu probably greys commands that make no sense in the current mode, but a key press meets no such filter. The shortcut has to test the state itself. repeteCommande and the dialogue action already share a suitable test: a drawing window, no animation running and no trace mode. They spell it out separately, and both then rewrite messageFigure as a WM_COMMAND. A third copy of each would be one too many, so I move the test into clavierPeutCommander and the rewriting into poseMessageCommande. The conditions and the values stored remain the same for the two existing callers.

Three further refusals belong to the shortcuts alone. While an annex window belongs to the figure's window, a restoration could pull objects from under an open dialog, so annexeLieeA blocks all four keys. In history mode, undo and redo are refused, because restoring a figure text empties the window state that holds the history steps, and a single key press should not throw the user out of the mode. Ctrl+E stays usable there, since it is a switch and must be able to turn the mode off.

The third concerns the view. Panning and zooming are documented as refusing when reframing is forbidden, whereas vueInitiale returns nothing that would tell me whether it does. I test cadrageInterdit before running command 179, so the key behaves like the other view keys. I leave the menu command as it is, because changing its behaviour is a separate question.

Permission is asked through permise with the command's own number, so a figure text that forbids undo also forbids Ctrl+Z. That function refuses numbers from 256 up, and a row with such a number would be a dead key. The compile-time check on the new table therefore rejects it, along with a command that has no row in tableMenu, a code already present in tableCodes and codes out of order. This follows the two static assertions that already protect tableMenu.

The choice of letters has one trap. Ctrl+H would be the natural key for the history, but Backspace sends the same character 8, just as Tab sends the character of Ctrl+I. Only the toucheControle test would then keep Backspace from flipping the history mode. I take Ctrl+E instead, and the check refuses the codes of H and I so that nobody adds them later by accident. Redo is on Ctrl+Y and not on Ctrl+Shift+Z, which keeps every shortcut to a single modifier.

Since executeCommandeMenu may end the figure, executeRaccourci does nothing with f after that call and simply returns the answer. I keep poseMessageCommande before it for the reason given in repeteCommande: code that looks at messageFigure should find the command and not the key press. One point remains to be checked: executeCommandesTouche probably answers true only when some command of the figure took the code, and the priority given to the figure rests on that.

A test should pin the four codes with toucheControle set, each reaching its command, and the same codes without it giving 0. It should show that a figure command on 154 runs and that no undo follows. It should also cover a forbidden command 93, an animation, a trace mode, an open annex window, undo in history mode and command 179 with cadrageInterdit, all answering 0. The existing cases for the repeat and for the dialog of command 91 should pass untouched, because their conditions have only moved.

@@ -1,7 +1,9 @@
 /*
  * Routes what reaches a figure to the routine that handles it. traiteMessageFigure takes a message
  * and distribueMessage sorts it by kind; keys and characters become 8-bit codes looked up in
- * tableCodes, menu commands are looked up in tableMenu, and requests for dialogs go out through
+ * tableCodes; a code found neither there nor among the figure's own commands is looked up in
+ * tableRaccourcis, which gives a menu command. Menu commands are looked up in tableMenu, and
+ * requests for dialogs go out through
  * demande. Handlers answer with a byte that travels back to the caller, and a menu choice from
  * afficheMenuFigure re-enters as a WM_COMMAND. Some calls can end with the figure destroyed, so a
  * FigureSuivie is taken beforehand and f is left alone once perdue says so.
@@ -231,6 +233,46 @@
 }
 static_assert(renvoisDonnes(), "a routine for every row that calls one, and only for those");
 
+// ------------------------------------------------------------ key codes to menu commands
+
+struct Traccourci {
+    std::uint8_t code;
+    std::int16_t commande;  // a row of tableMenu; must be allowed
+};
+
+// The key code of Ctrl with a capital letter: traiteCaractere adds 128 to the control characters
+// 1..26, so Ctrl+A is 129 and Ctrl+Z is 154.
+constexpr std::uint8_t codeControle(char lettre) { return static_cast<std::uint8_t>(lettre - 'A' + 129); }
+
+// Consulted last, by executeRaccourci: a figure that binds one of these keys to a command of its
+// own keeps it.
+constexpr Traccourci tableRaccourcis[] = {
+    {codeControle('D'), 179},  // initial view
+    {codeControle('E'), 94},   // history mode; Ctrl+H is also what Backspace sends
+    {codeControle('Y'), 122},  // redo
+    {codeControle('Z'), 93},   // undo
+};
+
+constexpr bool raccourcisValides() {
+    for (std::size_t i = 0; i < std::size(tableRaccourcis); ++i) {
+        const Traccourci& r = tableRaccourcis[i];
+        if (i > 0 && tableRaccourcis[i - 1].code >= r.code) return false;
+        // Backspace and Tab send the characters of Ctrl+H and Ctrl+I.
+        if (r.code == codeControle('H') || r.code == codeControle('I')) return false;
+        // A code of tableCodes would never get as far as this table.
+        for (const TcodeAction& a : tableCodes)
+            if (a.code == r.code) return false;
+        // permise refuses the numbers from 256 up: such a row would be a dead key.
+        if (r.commande >= 256) return false;
+        bool auMenu = false;
+        for (const TcommandeMenu& m : tableMenu)
+            if (m.commande == r.commande) auMenu = true;
+        if (!auMenu) return false;
+    }
+    return true;
+}
+static_assert(raccourcisValides(), "shortcuts in increasing order, on free keys, for commands of tableMenu");
+
 struct Intervalle {
     std::int16_t premier, dernier;
 };
@@ -258,6 +300,19 @@
 }
 
 bool enModeTrace(const TfigureFlatfig& f) { return f.modeTrace || f.modeTraceALaDemande; }
+
+// Whether a key may start a menu command now: the figure has its drawing window, and neither an
+// animation nor a trace mode is under way.
+bool clavierPeutCommander(const TfigureFlatfig& f) {
+    return f.fenetre.fenetreDessin != nullptr && !f.fenetre.etat.animationEnCours && !enModeTrace(f);
+}
+
+// The stored message is rewritten as the WM_COMMAND the command would have come by, so code that
+// looks at messageFigure does not find the key press that asked for it.
+void poseMessageCommande(TfigureFlatfig& f, std::int32_t commande) {
+    f.fenetre.etat.messageFigure.message = WM_COMMAND;
+    f.fenetre.etat.messageFigure.wParam = static_cast<std::uint32_t>(commande);
+}
 
 void rafraichitMenu(TfigureFlatfig& f) { miseAJourMenuFigure(f); }
 
@@ -315,14 +370,11 @@
 // Repeat of the last command (menu command 81, Ctrl+B); false when the
 // figure cannot repeat now.
 bool repeteCommande(TfigureFlatfig& f) {
-    if (f.fenetre.fenetreDessin == nullptr || f.fenetre.etat.animationEnCours || enModeTrace(f)) return false;
+    if (!clavierPeutCommander(f)) return false;
     const std::int32_t c = f.fenetre.etat.derniereCommande;
     // Running 81 again would call this function without end, since entreeMenu sends it back here.
     if (c == 81) return true;  // never the repeat itself
-    // The stored message is rewritten as the WM_COMMAND the command would have come by, so code
-    // that looks at messageFigure does not find the key press that asked for the repeat.
-    f.fenetre.etat.messageFigure.message = WM_COMMAND;
-    f.fenetre.etat.messageFigure.wParam = static_cast<std::uint32_t>(c);
+    poseMessageCommande(f, c);
     // Nothing after this line may use f, as the command may have ended the figure. A last command
     // of 0 matches no row or range and does nothing.
     executeCommandeMenu(f, c);
@@ -470,11 +522,10 @@
         case ActionCode::repeter:
             return repeteCommande(f) ? 1 : 0;
         case ActionCode::dialogue:
-            // The same three conditions as in repeteCommande, but here the dialog opens for a
-            // fixed command, 91, taken from the row.
-            if (f.fenetre.fenetreDessin == nullptr || f.fenetre.etat.animationEnCours || enModeTrace(f)) return 0;
-            f.fenetre.etat.messageFigure.message = WM_COMMAND;
-            f.fenetre.etat.messageFigure.wParam = static_cast<std::uint32_t>(a.commandeRequise);
+            // The same test as in repeteCommande, but here the dialog opens for a fixed command,
+            // 91, taken from the row.
+            if (!clavierPeutCommander(f)) return 0;
+            poseMessageCommande(f, a.commandeRequise);
             return reponse(demande(f, TgenreDemandeAnnexe::dialogueCommande, a.commandeRequise));
         case ActionCode::decalage:
             return reponse(decaleVue(f, a.a, a.b));
@@ -577,6 +628,40 @@
             return 1;
     }
     return 1;
+}
+
+// Whether the figure's state lets a shortcut run its command. A key press does not pass through
+// the menu, so what would make the command unwelcome is tested here.
+bool raccourciPossible(const TfigureFlatfig& f, std::int32_t commande) {
+    if (!clavierPeutCommander(f)) return false;
+    // An open dialog of the figure may refer to objects that the command would replace.
+    if (annexeLieeA(fenetreFigure(f))) return false;
+    switch (commande) {
+        case 93:
+        case 122:
+            // A restoration empties the window state, the history steps included.
+            return !f.fenetre.etat.modeHistorique;
+        case 179:
+            // Like the keys that shift and zoom the view.
+            return !f.cadrageInterdit;
+        default:
+            return true;
+    }
+}
+
+// The menu command of a Ctrl+letter shortcut; 0 when the code has none or it is refused.
+std::uint8_t executeRaccourci(TfigureFlatfig& f, std::uint8_t code) {
+    // Typed characters can have the same codes: 154 is also an accented letter of the Windows
+    // character set. Only the Ctrl key tells them apart.
+    if (!toucheControle) return 0;
+    const auto ligne = std::find_if(std::begin(tableRaccourcis), std::end(tableRaccourcis),
+                                    [code](const Traccourci& r) { return r.code == code; });
+    if (ligne == std::end(tableRaccourcis)) return 0;
+    const std::int32_t c = ligne->commande;
+    if (!permise(f, c) || !raccourciPossible(f, c)) return 0;
+    poseMessageCommande(f, c);
+    // The command may end the figure: f is not used after it.
+    return executeCommandeMenu(f, c);
 }
 
 // Messages after which the keyboard step box stays on screen.
@@ -658,7 +743,12 @@
         if (!permise(f, a.commandeRequise)) return 0;
         return actionCode(f, a, code);
     }
-    return reponse(executeCommandesTouche(f, code));
+    // The figure's own commands come before the shortcuts. They may end the figure, which the
+    // shortcuts need alive.
+    const FigureSuivie suivie(f);
+    if (executeCommandesTouche(f, code)) return 1;
+    if (suivie.perdue()) return 0;
+    return executeRaccourci(f, code);
 }
 
 std::uint8_t executeCommandeMenu(TfigureFlatfig& f, std::int32_t commande) {
